Tighten the two replay scenarios around the moment the user stops the replay. When today's quote list does not come back, the failure text speaks only of the 沥青 row, even if a different row is wrong. The check for a live 沥青 quote accepts any positive price, so a price left over from the replay passes. Neither scenario checks that the program's clock returns to the live market. Failures should name the first wrong row, the quote must not be older than the one before the replay, and both scenarios should cover the clock. Play and stop should be written once for both.

Both scenarios do the same thing in the middle: they open the replay bar, pick 8 May 2020, press play, look at the program, and press stop. What they claim is about the time after the stop, when today's contracts and today's market should be back. Reading the checks after the stop, I find that some of them say less than their comments do, and that the shared steps are written out twice.

The list comparison itself is strong. It waits until `ShownRows() == today`, which covers keys, names and row order. The weakness is in what it prints when it fails: the message gives the 沥青 name now, the 沥青 name before, and the replay's 沥青 name. The condition covers the whole list, but the text covers one row of it.

As an example, suppose the 沥青 row is restored and row 4 still holds the replay's contract. With the present lines the message gives the same 沥青 name for after the stop and for today, followed by the replay's name. A reader sees two equal names and a failed comparison, and has to reproduce the run to learn which row is wrong. I want the text to say that row 4 reads one contract instead of another.

A small static function that walks both lists until they part is enough for this. If the wanted list holds A and B and the shown list holds only A, it stops at index 1 and reports that row 1 reads nothing instead of B. The walk has to be bounded by both sizes, and each side's text has to allow for a list that has already ended. The message keeps the two 沥青 names, because they still show whether the replay's contract lingers.

The function is only called once the wait has failed, and it reads the list again at that point. In principle the list could become right between the last poll and the message, and the text would then read nothing instead of nothing, at the index just past the end. That is odd but harmless, because the failure is already recorded, and I do not think it deserves another branch.

The second weak spot is the quote check. Its comment says that today's quotes fill the rows again, but the condition is only that `LastPrice("SHFE BU")` is above 0. A replayed quote also has a positive price. Take a leftover quote with price 2600 and trading day 20200508, where the live quote before the replay had 20261214. The present condition accepts it, since 2600 is above 0. A condition that also looks at the trading day rejects it, since 20200508 is below 20261214.

To get at the trading day, the reader has to hand out the whole `DC_Quote` instead of one number. The snapshot is already taken into a local quote, so the change of the helper is small: it returns that quote, and an empty one when no row matches. `TradingDay` is the field that `ReplaySteps` reads for the first row of the table, where 0 means that there is no row, so requiring a value above 0 before the replay is consistent with how the program's tests treat it.

I compare with at least the live day and not with equality. What the check must exclude is an older day, and the replay's is years older. Equality would also tie the scenario to the simulated market never passing to a new trading day while it runs, which is not its subject. The wait before the replay keeps the quote it accepted, so the day to compare with comes from the same reading that proved the quote live.

The third gap is the clock. The chart scenario waits until `GetServerTime(false)` is below 1700000000 before it reads the chart, which shows that the replay's time has taken over. Nothing looks at the clock again after the stop, and the list scenario does not look at it at all. A program that restored the names but stayed on the past day's time would get through both of these checks on the bar's state and the names.

The bound itself is sound and I keep it. 1700000000 falls in November 2023. Midnight UTC of 8 May 2020 is 1588896000, which is below it, and a market day such as 14 December 2026 is about 1797206400, which is above it. The same comparison therefore answers both questions, so I give it a name and use its negation for the live side. I also wait for the live side before playing, because otherwise the wait for the replay's clock could succeed without any replay having started.

I considered recording the live time before the replay and requiring the later reading not to be smaller. That is stricter, but it makes the result depend on how the centre estimates the time after it returns to live data, and a correction of a second backwards would fail the scenario for no good reason. The fixed bound separates the two markets by years and has no such sensitivity.

For the shared steps, `ReplaySteps` already offers `PlayReplayOf`, which opens the bar, picks the day, clicks play and asserts the playing state, and hands back the bar. That is what both scenarios spell out by hand, so I build the common start on it and add only the two clock waits. `StopReplayWithTheMarketAt` is the nearest existing stop, but it also moves the simulated market and holds it there. These scenarios do not want that, so they need a plain stop of their own that clicks, asserts the stopped state and then checks the clock.

Fatal assertions inside a helper only leave that helper, so every call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the day picking does now. After the stop, the clock check should be an expectation and not an assertion: if the clock stays in the past, I still want to know whether the list and the chart came back, since together they narrow down the fault. The clock waits use the fixture's usual time-out, like the other waits here.

With the steps moved, this file no longer mentions `CChildView`, so its include can go; `ReplaySteps.h` includes that header for its own use. The checks that exist today stay: the different 沥青 name during the replay, the full list, the positive price, the buffering dialog, and the chart's and the pane's names and bar count. The one thing that rests on the program and not on these lines is that the centre's clock goes back to live time after a stop, which is almost certainly what stopping means, since the live quotes and bars are already expected there.

@@ -1,6 +1,7 @@
 // A market replay of a day whose main contracts differ from today's: the
 // quote list shows that day's main contracts while it runs, and today's
-// contracts and names again once the user stops it.
+// contracts and names again once the user stops it, with the live clock and
+// today's quotes behind them.
 #include "tests/app/ReplaySteps.h"
 
 #include "include/ITickvault.h"
@@ -13,7 +14,6 @@
 #include "quotes/WndQuoteGird.h"
 #include "replay/DlgBackPlayBuffing.h"
 #include "replay/DlgTimeCenter.h"
-#include "shell/ChildView.h"
 #include "widgets/DlgStartEndTimeCtrl.h"
 #include "shell/PageQuote.h"
 
@@ -31,7 +31,8 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;  // key, name
 
 // Fixture that adds readers of the active pane's quote table to the replay steps; each reads the
-// table as it stands at the call, so the tests poll them inside WaitUntil.
+// table as it stands at the call, so the tests poll them inside WaitUntil. It also plays and stops
+// the replay that both tests run.
 class ReplayQuoteNamesScenario : public ReplaySteps {
 protected:
     CQuoteGridCtrl* Table()
@@ -51,8 +52,8 @@
                 out.emplace_back(row->Contract.Key, row->Contract.Name);
         return out;
     }
-    // The last price of the row whose key holds the text (0 without a quote).
-    double LastPrice(const std::string& keyPart)
+    // The quote of the row whose key holds the text (an empty one without such a row).
+    DC_Quote QuoteOf(const std::string& keyPart)
     {
         // Only the first row whose key contains the text is read; later matches are ignored.
         if (CQuoteGridCtrl* table = Table())
@@ -63,9 +64,9 @@
                     // The snapshot also fills the row's flash colours, which are not needed here
                     // and are dropped.
                     row->GetSnapshot(quote, flashes);
-                    return quote.LastPrice;
+                    return quote;
                 }
-        return 0;
+        return DC_Quote{};
     }
     static std::string NameOfBreed(const Rows& rows, const std::string& breedKeyPart)
     {
@@ -75,6 +76,37 @@
             if (key.find(breedKeyPart) != std::string::npos)
                 return name;
         return {};
+    }
+    // The first row in which the shown list departs from the wanted one, for a failure message.
+    static std::string FirstDifference(const Rows& wanted, const Rows& shown)
+    {
+        size_t i = 0;
+        while (i < wanted.size() && i < shown.size() && wanted[i] == shown[i])
+            ++i;
+        // One list may end before the other, so either side can lack this row.
+        const auto text = [i](const Rows& rows) {
+            return i < rows.size() ? rows[i].first + " " + rows[i].second : std::string("nothing");
+        };
+        return "row " + std::to_string(i) + " reads " + text(shown) + " instead of " + text(wanted);
+    }
+    // Whether the centre's clock is the replay's: the bound, in November 2023, lies after the
+    // replayed day and before the simulated market's.
+    static bool OnTheReplayClock() { return GetTickvault()->GetServerTime(false) < 1700000000; }
+    // Plays 8 May 2020, a day whose main contracts differ from today's, and waits for its clock.
+    void PlayTheOldDay(CDlgTimeCenter** played)
+    {
+        // The live clock must show first, or the wait for the replay's would prove nothing.
+        ASSERT_TRUE(WaitUntil([] { return !OnTheReplayClock(); })) << "the live clock never showed";
+        ASSERT_NO_FATAL_FAILURE(PlayReplayOf(2020, 5, 8, played));
+        ASSERT_TRUE(WaitUntil([] { return OnTheReplayClock(); })) << "the replay's clock never took over";
+    }
+    // Stops the replay on the bar and checks that the live clock is back. The clock check is not
+    // fatal, so the caller's own checks still run after it.
+    void StopTheReplay(CDlgTimeCenter* bar)
+    {
+        Click(bar, bar->m_buttons[CDlgTimeCenter::CmdStop]->m_rect.CenterPoint());
+        ASSERT_EQ(bar->m_state, CDlgTimeCenter::Stopped);
+        EXPECT_TRUE(WaitUntil([] { return !OnTheReplayClock(); })) << "the program kept the replay's clock";
     }
 };
 
@@ -87,18 +119,16 @@
     const Rows today = ShownRows();
     const std::string todaysBitumen = NameOfBreed(today, "SHFE BU");
     ASSERT_FALSE(todaysBitumen.empty()) << "no 沥青 row today";
-    // A live price before the replay gives the check after the stop a known state to return to.
-    ASSERT_TRUE(WaitUntil([&] { return LastPrice("SHFE BU") > 0; })) << "no live 沥青 quote";
-
-    ClickSideEntry(CChildView::kReplay);
-    ASSERT_TRUE(WaitUntil([] { return TimeCenterInstance && TimeCenterInstance->IsWindowVisible(); }));
-    CDlgTimeCenter* bar = TimeCenterInstance;
-    // ChooseStartDay asserts inside, so the test ends here if the bar does not start on the picked
-    // day.
-    ASSERT_NO_FATAL_FAILURE(ChooseStartDay(bar, 2020, 5, 8));
-
-    Click(bar, bar->m_buttons[CDlgTimeCenter::CmdPlay]->m_rect.CenterPoint());
-    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Playing);
+    // A live quote before the replay gives the check after the stop a known state to return to: a
+    // price, and the trading day it belongs to.
+    DC_Quote live;
+    ASSERT_TRUE(WaitUntil([&] {
+        live = QuoteOf("SHFE BU");
+        return live.LastPrice > 0 && live.TradingDay > 0;
+    })) << "no live 沥青 quote";
+
+    CDlgTimeCenter* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayTheOldDay(&bar));
     std::string replayBitumen;
     // Each poll stores the current name so the failure message after the stop can report it. The
     // wait passes only on a non-empty name that differs from today's.
@@ -108,14 +138,18 @@
     })) << "the list kept today's 沥青 contract during the replay";
     Screenshot("ReplayQuoteNamesScenario.DuringTheReplay");
 
-    Click(bar, bar->m_buttons[CDlgTimeCenter::CmdStop]->m_rect.CenterPoint());
-    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Stopped);
+    ASSERT_NO_FATAL_FAILURE(StopTheReplay(bar));
     // The whole list must match the earlier snapshot: keys, names and row order.
     EXPECT_TRUE(WaitUntil([&] { return ShownRows() == today; }))
-        << "after the stop the 沥青 row reads " << NameOfBreed(ShownRows(), "SHFE BU") << ", today "
-        << todaysBitumen << " (the replay's was " << replayBitumen << ")";
-    // Live again: today's quotes fill the rows and the loading box is gone.
-    EXPECT_TRUE(WaitUntil([&] { return LastPrice("SHFE BU") > 0; })) << "no live 沥青 quote after the stop";
+        << "after the stop " << FirstDifference(today, ShownRows()) << "; the 沥青 row was " << todaysBitumen
+        << " before the replay and " << replayBitumen << " during it";
+    // Live again: today's quotes fill the rows and the loading box is gone. A price alone could be
+    // the replay's, so the quote must not be of an earlier trading day than before the replay.
+    EXPECT_TRUE(WaitUntil([&] {
+        const DC_Quote quote = QuoteOf("SHFE BU");
+        return quote.LastPrice > 0 && quote.TradingDay >= live.TradingDay;
+    })) << "no live 沥青 quote after the stop: its trading day is " << QuoteOf("SHFE BU").TradingDay
+        << ", before the replay it was " << live.TradingDay;
     // The buffering dialog counts as gone whether its window was never created or is only hidden.
     EXPECT_TRUE(WaitUntil([] { return !BuffingDialog().GetSafeHwnd() || !BuffingDialog().IsWindowVisible(); }));
 }
@@ -144,22 +178,15 @@
     // Recorded so that the bar count after the stop can be compared with the live count.
     const int liveBars = chart.HeldBarCount();
 
-    ClickSideEntry(CChildView::kReplay);
-    ASSERT_TRUE(WaitUntil([] { return TimeCenterInstance && TimeCenterInstance->IsWindowVisible(); }));
-    CDlgTimeCenter* bar = TimeCenterInstance;
-    ASSERT_NO_FATAL_FAILURE(ChooseStartDay(bar, 2020, 5, 8));
-    Click(bar, bar->m_buttons[CDlgTimeCenter::CmdPlay]->m_rect.CenterPoint());
-    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Playing);
-    // Waits until the server time falls below the fixed bound before reading the chart, and Settle
-    // then lets pending work run.
-    ASSERT_TRUE(WaitUntil([&] { return GetTickvault()->GetServerTime(false) < 1700000000; }));
+    CDlgTimeCenter* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayTheOldDay(&bar));
+    // The replay's clock has taken over; Settle lets pending work run before the chart is read.
     Settle();
     // Used only in the failure message below; nothing is asserted on it.
     std::string duringName = chart.Contract().Name;
     Screenshot("ReplayQuoteNamesScenario.ChartDuringTheReplay");
 
-    Click(bar, bar->m_buttons[CDlgTimeCenter::CmdStop]->m_rect.CenterPoint());
-    ASSERT_EQ(bar->m_state, CDlgTimeCenter::Stopped);
+    ASSERT_NO_FATAL_FAILURE(StopTheReplay(bar));
     EXPECT_TRUE(WaitUntil([&] { return std::string(chart.Contract().Name) == todaysName; }))
         << "the chart names its contract " << chart.Contract().Name << " (today " << todaysName << ", during the replay "
         << duringName << ")";
